Several page-form tests ask the fixture for the form again at each read, even inside loops. `TheFormsLieOnTheirDesignSizeAndTheirBoxesHaveTheirKinds` and `PageOneCaptionsFitBesideTheirBoxes` do so for each control or box. The fixture hands the form over active and ready for keys, so repeated look-ups probably cost far more than the reads, and the first of these tests also loads page 3 twice. Make these tests look the form up once while the same page stands, and have the design-size test load each page once. What they check must stay as strict as it is today.

The cost here is in how often the tests call `form()`. It reads like a plain accessor, but the fixture describes its result as the form on screen, active and ready for keys. To promise that, it probably activates the window and runs waiting events on each call, though the body still has to be checked. If so, a call inside a loop over controls repeats window work when the loop only wants a pointer it already had.

The worst place is the design-size test. For each page it calls `form()` four times outside the inner loop: for the null check, the design size, the layout direction and the tab order. Inside the inner loop it calls it twice per control, once as the target of `mapTo` and once for `designSize()`. The `nameOf` call streamed into the expectation runs only when the check fails, so it adds nothing to a passing run.

For a page with 40 controls in its tab order, that makes 4 plus 80, so 84 look-ups under the present lines. With the form held in a local, the same page needs one. The rectangle the controls must lie in is also rebuilt for each control, although the design size belongs to the form, so I build it once per page next to the size check.

The same test loads a form more often than it needs. It goes through pages 1 to 5, then calls `n.GoPage(3)` again only to read three box limits. That is six page loads for five pages, and going back also takes page 5 down. The limits can be read while the loop stands on page 3, which leaves five loads. The expected values of 64, 12 and 2 stay exactly as they are.

Moving the limits into the loop must not make them easier to skip. The loop always reaches page 3 unless `ASSERT_NE` stops the test on a missing form, and in that case the present code never reaches the limits either. The limits come after the geometry checks, behind a `continue` for the other pages. I read them with `edit` on the held form, which is what the fixture's `box` does after its own look-up.

The caption test has a similar loop. It collects every `QLineEdit` below the form and keeps those whose parent is the form, calling `form()` for each comparison. The label search a few lines later already passes `Qt::FindDirectChildrenOnly`, which expresses the same condition inside the search. Using that option for the boxes gives the same set without comparing parents. An edit box inside a frame or another control is still left out, because its parent is not the form.

After that, the caption loop needs only the boxes' rectangles. It now reads `b->geometry()` from the widget for every caption, and once more where the two overlap. Nothing in the loop moves a box, so I store the `QRect` values once. Take a caption whose right edge is at 200 and an overlapping box whose right edge is at 120. The room is limited to 200 - 120 - 3, which is 77 pixels, under both the present lines and the new ones.

I leave the font metrics in that loop as they are. `QFontMetrics(l->font())` is built per label, and it might look like something to build once. But the platform forms fit a label's text by giving it a smaller font when it needs one, so two captions can carry different fonts. One shared metrics object could measure a caption at the wrong size and weaken the check.

The smaller tests follow the same pattern. The status-caption test calls `form()` ten times in the part that reads options: three before the first click, one for each click, four in the loop over the feminine captions and one for the last caption. One look-up can serve all ten, because no page is turned there. The stored-options test drops from six look-ups to one, and the text-length test from two to one.

The page-key test has to be handled differently. It turns from page 2 up to page 5, and each turn replaces the form, so a pointer taken before the loop would be stale after the first key press. I take the pointer inside the loop, after the turn. That makes one look-up per page where there are now two, so four in the whole loop where there are eight. The design-size test takes its pointer after `GoPage` for the same reason.

This makes the lifetime of the pointer the main risk. In the status-caption test, clicks on option buttons change captions but do not leave the page. In the stored-options and text-length tests, `Var2Map` writes the members into the controls of the loaded form and does not load a new one. In the last of these, typing and leaving a box with Tab moves the focus within the form. So the form fetched at the start is the one on screen for as long as each of these tests reads it.

The other risk is that a test quietly relies on the waiting events that repeated look-ups probably run. The status-caption test calls `settle()` after each click before reading captions, so it waits explicitly. The option states and the long address are set directly by `Var2Map` and can be read at once. Sizes and positions come from the placed controls, and the one remaining look-up still comes before the first read, so the window is ready by then.

I considered making the fixture's `form()` cheaper instead. That would reach every test at once, but other tests probably depend on it having the window active before keys are sent, and weakening it could make them unreliable. Another option is a static or cached pointer shared between tests, but it would outlive a page turn. A local in each test or loop iteration shows exactly how long the form is used.

No new test case is needed, because the existing checks pin down the behaviour. The 600 by 400 size, the right-to-left direction, the containment of each control, the three limits, the caption widths and the count of at least 30 captions are all still asserted. The stored-options and text-length tests gain a null check on the form, so a form that fails to load stops them with a clear failure instead of a crash. What should be confirmed by running is that all the affected tests pass, both alone and together.

@@ -18,19 +18,22 @@
 
 TEST_F(FormsTest, FemaleTurnsTheStatusCaptionsFeminineAndANameIsStoredTrimmed) {
     n.ShowScreen();
-    ASSERT_NE(form(), nullptr);
-    EXPECT_EQ(form()->formName(), "frmPratim");
-    EXPECT_EQ(form()->option("isRavak")->text().toStdString(), "רווק");
+    // One look-up serves the whole test: no page is turned, so the form stays the same.
+    auto* const pageForm = form();
+    ASSERT_NE(pageForm, nullptr);
+    EXPECT_EQ(pageForm->formName(), "frmPratim");
+    EXPECT_EQ(pageForm->option("isRavak")->text().toStdString(), "רווק");
 
     // Clicking the female option rewrites the four status captions; clicking male turns them back.
-    QTest::mouseClick(form()->option("isFemale"), Qt::LeftButton);
+    QTest::mouseClick(pageForm->option("isFemale"), Qt::LeftButton);
     settle();
     const std::pair<const char*, const char*> feminine[] = {
         {"isRavak", "רווקה"}, {"isNasuy", "נשואה"}, {"isAlman", "אלמנה"}, {"isGarush", "גרושה/פרודה"}};
-    for (const auto& [option, text] : feminine) EXPECT_EQ(form()->option(option)->text().toStdString(), text);
-    QTest::mouseClick(form()->option("isMale"), Qt::LeftButton);
+    for (const auto& [option, text] : feminine)
+        EXPECT_EQ(pageForm->option(option)->text().toStdString(), text);
+    QTest::mouseClick(pageForm->option("isMale"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(form()->option("isNasuy")->text().toStdString(), "נשוי");
+    EXPECT_EQ(pageForm->option("isNasuy")->text().toStdString(), "נשוי");
 
     type("FirstNameM", "  משה ");
     // Map2Var keeps the typed name with its spaces; only Var2DB, writing the row, trims it.
@@ -47,24 +50,30 @@
     n.ShowScreen();
     // Eleven digits typed, nine kept: the box's length cuts off the rest.
     type("IDM", "12345678901");
-    EXPECT_EQ(form()->textBox("IDM")->text().toStdString(), "123456789");
+    auto* const pageForm = form();
+    ASSERT_NE(pageForm, nullptr);
+    EXPECT_EQ(pageForm->textBox("IDM")->text().toStdString(), "123456789");
     // A longer text set by the program is shown whole.
     n.Pratim().Address = std::string(80, 'x');
     n.Pratim().Var2Map();
-    EXPECT_EQ(form()->textBox("Address")->text().size(), 80);
+    EXPECT_EQ(pageForm->textBox("Address")->text().size(), 80);
 }
 
 TEST_F(FormsTest, StoredOptionsShowAndNoneOfAGroupNeedBeSet) {
     n.Pratim().isFemale = true;
     n.Pratim().isAlman = true;
     n.ShowScreen();
-    EXPECT_TRUE(form()->option("isFemale")->isChecked());
-    EXPECT_EQ(form()->option("isAlman")->text().toStdString(), "אלמנה");
+    // Mapping the members again fills this same form, so one look-up serves both readings.
+    auto* const pageForm = form();
+    ASSERT_NE(pageForm, nullptr);
+    EXPECT_TRUE(pageForm->option("isFemale")->isChecked());
+    EXPECT_EQ(pageForm->option("isAlman")->text().toStdString(), "אלמנה");
     // Clearing the only set option and mapping again leaves the group with none checked; no member
     // is forced on.
     n.Pratim().isAlman = false;
     n.Pratim().Var2Map();
-    for (const char* o : {"isRavak", "isNasuy", "isAlman", "isGarush"}) EXPECT_FALSE(form()->option(o)->isChecked());
+    for (const char* o : {"isRavak", "isNasuy", "isAlman", "isGarush"})
+        EXPECT_FALSE(pageForm->option(o)->isChecked());
 }
 
 TEST_F(FormsTest, ABadDateKeepsTheFocusAndThePageCannotBeTurnedFromIt) {
@@ -107,8 +116,10 @@
         // Shift with Page Down still turns a single page.
         key(Qt::Key_PageDown, page == 3 ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(n.CurrentPage(), page);
-        ASSERT_NE(form(), nullptr);
-        EXPECT_EQ(form()->formName(), n.Page(page).formName());
+        // Each turn replaces the form, so it is looked up once a page, after the turn.
+        auto* const pageForm = form();
+        ASSERT_NE(pageForm, nullptr);
+        EXPECT_EQ(pageForm->formName(), n.Page(page).formName());
     }
     key(Qt::Key_PageUp);
     EXPECT_EQ(n.CurrentPage(), 4);
@@ -386,23 +397,30 @@
 TEST_F(FormsTest, TheFormsLieOnTheirDesignSizeAndTheirBoxesHaveTheirKinds) {
     for (int page = 1; page <= 5; ++page) {
         n.GoPage(page);
-        ASSERT_NE(form(), nullptr);
+        // Looked up once a page, not once a control: form() also readies the window for keys,
+        // which reading sizes and places does not need again.
+        auto* const pageForm = form();
+        ASSERT_NE(pageForm, nullptr);
         // Every form keeps the 600 by 400 design size and lays out right to left.
-        EXPECT_EQ(form()->designSize(), QSize(600, 400));
-        EXPECT_EQ(form()->layoutDirection(), Qt::RightToLeft);
+        const QSize design = pageForm->designSize();
+        EXPECT_EQ(design, QSize(600, 400));
+        EXPECT_EQ(pageForm->layoutDirection(), Qt::RightToLeft);
         // Every control of the page's table is on the form, and inside it.
-        for (QWidget* w : form()->tabOrder()) {
+        const QRect area(QPoint(0, 0), design);
+        for (QWidget* w : pageForm->tabOrder()) {
             // Maps the control's rectangle into form coordinates through its parent, so controls
             // inside frames are checked as well.
-            const QRect r = w->geometry().translated(w->parentWidget()->mapTo(form(), QPoint(0, 0)));
-            EXPECT_TRUE(QRect(QPoint(0, 0), form()->designSize()).contains(r)) << form()->nameOf(w);
+            const QRect r = w->geometry().translated(w->parentWidget()->mapTo(pageForm, QPoint(0, 0)));
+            EXPECT_TRUE(area.contains(r)) << pageForm->nameOf(w);
         }
-    }
-    n.GoPage(3);
-    // The limits differ by kind: 64 for a text box, 12 for an amount and 2 for the rate.
-    EXPECT_EQ(box("N055")->limit(), 64);
-    EXPECT_EQ(box("N061")->limit(), 12);
-    EXPECT_EQ(box("AcheretRate")->limit(), 2);
+        // Page 3 has a box of each kind; its limits are read while it is on screen, so that it is
+        // not loaded a second time.
+        if (page != 3) continue;
+        // The limits differ by kind: 64 for a text box, 12 for an amount and 2 for the rate.
+        EXPECT_EQ(pageForm->edit("N055")->limit(), 64);
+        EXPECT_EQ(pageForm->edit("N061")->limit(), 12);
+        EXPECT_EQ(pageForm->edit("AcheretRate")->limit(), 2);
+    }
 }
 
 // The captions of page 1 stand beside their boxes. A caption is right-aligned
@@ -413,21 +431,23 @@
     // Pixels kept between a caption's text and a box that overlaps it.
     constexpr int kGap = 3;
     n.GoPage(1);
-    ASSERT_NE(form(), nullptr);
-    std::vector<QWidget*> boxes;
-    for (QWidget* w : form()->findChildren<QLineEdit*>())
-        if (w->parentWidget() == form()) boxes.push_back(w);
+    auto* const pageForm = form();
+    ASSERT_NE(pageForm, nullptr);
+    // The places of the boxes that stand on the form itself, read once for all the captions.
+    std::vector<QRect> boxes;
+    for (const QLineEdit* b : pageForm->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        boxes.push_back(b->geometry());
     ASSERT_FALSE(boxes.empty());
     int captions = 0;
-    for (QLabel* l : form()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (QLabel* l : pageForm->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         // Captions are the labels whose text ends in a colon; every other label is skipped.
         if (!l->text().endsWith(QLatin1Char(':'))) continue;
         ++captions;
         const QString text = l->text().trimmed();
         const QRect r = l->geometry();
         int room = l->contentsRect().width();
-        for (QWidget* b : boxes)
-            if (r.intersects(b->geometry())) room = std::min(room, r.right() - b->geometry().right() - kGap);
+        for (const QRect& b : boxes)
+            if (r.intersects(b)) room = std::min(room, r.right() - b.right() - kGap);
         EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(text), room) << text.toStdString();
     }
     // At least 30 captions must be found, so a search that matches few labels cannot pass.
